When a quadrangle in a structure file lists fewer node identifiers than its grid needs and another quadrangle follows, the refusal calls the word QuadrangleId a bad node identifier. It should say that the quadrangle is incomplete, so the user knows what to repair.

In the grid phase, the loop reads the token at t as the next node identifier. Its test for QuadrangleId at the top looks at an earlier token, not the one at t, and its other test for a grid that is cut short is t >= m_count, which covers the end of the file. If the next quadrangle starts too early, the token at t is the keyword QuadrangleId, and readGridNode passes it straight to toInt under the field name "node identifier". The read does fail with zlLoadReadError, but the refusal is about a token that is not a number. The real fault is that the previous quadrangle is short of identifiers.

The class already has unfinished() for an incomplete quadrangle, so I want this case to end there with the same status. The natural place is the top of readGridNode, before the conversion, because that is where the keyword gets mistaken for a number. Relaxing toInt or rewording its refusal would be wrong, since a token such as "abc" in a grid really is a bad identifier and should keep the present refusal. I test m_quad first because unfinished() describes the open quadrangle, and there may be none.

The count needs care too. At present m_readCount goes up before the identifier is read, and the end-of-file branch takes the increment back. A second early exit would need the same correction. I prefer to increment m_readCount once the node is stored in the quadrangle, just before the comparison with the grid size. The comparison then sees the same value as now, and both short-grid cases see the number of identifiers actually held. m_counter still advances at every grid step.

Take quadrangle 7 with RedDivision 1 and BlueDivision 1, which needs four identifiers, but whose list is 11 12 13 followed by QuadrangleId 8. Today m_readCount becomes 4 and toInt refuses "QuadrangleId". With the change m_readCount stays at 3 and unfinished() is called at that keyword, so the refusal should report 3 of 4 identifiers. With 11 12 13 14, the fourth identifier still brings the count to 4 and the quadrangle is appended to the net. A test should pin down the status and the count in the words for a grid cut by the next quadrangle, including one with no identifiers at all, and confirm that a grid cut by the end of the file still reports the same count.

@@ -288,6 +288,11 @@
 
 int QuadSection::readGridNode(long long t)
 {
+    // The next quadrangle starts where an identifier of the open one is due: its grid is cut short.
+    if (m_quad && m_text.contains(m_tokens[t], "QuadrangleId")) {
+        unfinished(t);
+        return zlLoadReadError;
+    }
     int id = 0;
     if (!m_text.toInt(m_tokens[t], "node identifier", id))
         return zlLoadReadError;
@@ -308,6 +313,7 @@
     zlNetQuad* q = m_quad;
     q->appendNode(n);
     s->nodes.update(n, [q](zlNetNode& node) { node.quads.append(q); });
+    ++m_readCount; // only the identifiers the quadrangle holds
     if (static_cast<long long>(m_readCount) ==
         (static_cast<long long>(m_red) + 1) * (static_cast<long long>(m_blue) + 1)) {
         m_net.appendQuad(q);
@@ -333,12 +339,9 @@
             --m_counter;
         if (m_counter < 3)
             continue;
-        ++m_readCount;
-        ++m_counter;
-        if (t >= m_count) {
-            --m_readCount; // the grid is cut short, told below
-            break;
-        }
+        ++m_counter;
+        if (t >= m_count)
+            break; // the grid is cut short, told below
         const int status = readGridNode(t);
         if (status != 0)
             return status;
